The UnlinkWhileWalking test unlinks only records from the middle of the list, so the first and last links stay in place. It should also cover unlinking the ends until the list is empty, and walking an emptied list and a null head, because the header allows all of these.

UnlinkWhileWalking puts a, b, c and d on `h`, unlinks b and c from inside the loop, and then checks that "ad" remains. Both unlinked records have a neighbour on each side at the moment they go, so `x_list_unlink` only rewires neighbours and never touches `h.f` or `h.l` during a walk. The test also stops while two records are still listed, so it never walks a list that the loop itself has emptied.

These cases matter because `x_list_items` promises that the body may unlink the current link, and `x_list_unlink` leaves that link's own `n` in place so that the walk can step on. The promise holds for the ends as much as for the middle. The range also accepts a null head: its `begin` yields a null link instead of reading `h->f`. A later rewrite of the iterator could break either behaviour, and this test would still pass.

I continue with the list that the first loop leaves behind, because a and d are then exactly its two ends. A second loop unlinks whatever it visits. With a and d listed, unlinking a sets `h.f` to d, the step through a's old `n` reaches d, and unlinking d sets both `h.f` and `h.l` to null. The test should therefore pin down two visits and two null head pointers. The count is needed because a loop that stopped early or went round again should not pass unnoticed.

Three walks now need their result as text, so I collect them in a small helper, `walk_items`, which returns its result through `names` as the hierarchy walks do. That changes the form of the existing expectation from "ad" to "a d ", but it still demands the same two records in the same order. For the emptied `h` and for `nullptr` the helper must return "". The helper takes a `const XL*`, as `x_list_items` does, so passing a null head needs no cast.

@@ -66,6 +66,13 @@
   std::string s;
   for (Node* n : v) s += std::string(n->name) + " ";
   return s;
+}
+
+// Visits the records of one list through x_list_items, without going down into sub-lists.
+std::string walk_items(const XL* h) {
+  std::vector<Node*> seen;
+  for (Node* n : x_list_items<Node>(h)) seen.push_back(n);
+  return names(seen);
 }
 
 std::string walk_forward(XL* top) {
@@ -206,14 +213,24 @@
   Forest f;
   XL h{};
   for (const char* n : {"a", "b", "c", "d"}) x_list_append(&h, &f.make(n)->link);
-  std::string kept;
   // b and c are neighbours, so the walk must get from the unlinked b to c, which is then removed
   // too.
   for (Node* n : x_list_items<Node>(&h)) {
     if (n->name[0] == 'b' || n->name[0] == 'c') x_list_unlink(&n->link);
   }
-  for (Node* n : x_list_items<Node>(&h)) kept += n->name;
-  EXPECT_EQ(kept, "ad");
+  EXPECT_EQ(walk_items(&h), "a d ");
+
+  // a and d are the two ends, so unlinking them changes the head under the running walk.
+  int visited = 0;
+  for (Node* n : x_list_items<Node>(&h)) {
+    x_list_unlink(&n->link);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(h.f, nullptr);
+  EXPECT_EQ(h.l, nullptr);
+  EXPECT_EQ(walk_items(&h), "");
+  EXPECT_EQ(walk_items(nullptr), "");
 }
 
 TEST(List, CopyPointsLinksAtTheCopies) {
